When a recipient picker row comes out blank, or without its icon or match highlight, the device log says nothing about why. A draw request that the picker turns down is answered the same way as a drawn one, and a font, icon or text measurement that fails is ignored. Please have the picker's row drawing report these cases in the device log, with the row number and the numbers needed to tell the causes apart. Candidate names and search text must stay out of the log. What is drawn and what the draw request returns must not change.

drawRow turns a request down for three different reasons: CtlType is not ODT_LISTVIEW, hwndItem is not matchList.window, or itemID is not below model.candidateCount(). All three sit in one condition and lead to the same return 1, which is also the answer for a drawn row. The caller in the dialog just stores the result, so a blank row leaves no evidence of which check stopped it.

The other failures are quieter still. createRowFont can hand back a null font, and drawRow selects it without looking. LoadIconW can return null, and icon_ then simply stays null. In prepareHighlight both calls to GetTextExtentExPointW have their BOOL result dropped, and before and match start at zero. If a failed call leaves them alone, which is probable, a failed first measurement puts the highlight at the name's left edge, over the wrong letters. A failed second one gives a highlight of zero width.

I want one line in the device log for each of these, written where the failure is known. OutputDebugStringW writes such a line, and wnsprintfW formats int arguments into a bounded buffer, so a small logLine helper that joins the two is enough. wnsprintfW returns -1 for a format it does not support, and in that case the helper writes nothing instead of passing on a doubtful buffer. platform/kernel.h declares OutputDebugStringW, so I include it directly instead of relying on another header to bring it in.

The combined condition has to become three checks, because a single message for all of them would keep the ambiguity that makes the blank row hard to explain. I keep them in their present order, so a request that fails several checks is reported for the first one. Each still returns 1. The earlier test for an itemID of -1 returns 0 and stays silent, since a request that names no row is not a failure to draw one.

The font, icon and measurement reports change no control flow. Drawing continues after them with the same values as today, because stopping early would alter the screen, and this work is only about explaining it. I also leave GetLastError out: the platform headers do not say that these drawing calls set it, and a stale code in the log would mislead more than it helps. The row number together with the icon identifier or the character count already points at the cause.

Two cases need care to avoid false alarms. In the NoMatch state the row is a line of text that needs no icon, so a missing icon is reported only when noMatch_ is false. A highlighted row can also have an empty match text, for example a checked candidate that the search does not match. Measuring zero characters might be refused by the platform, and nothing is lost if it is, so that failure is reported only when matchCount is above zero. The measuring call itself is still made in every case, so the sequence of drawing calls stays as it is. The icon report belongs in the constructor and not in a pass, because a selected row drawn entirely goes through two passes and would otherwise be reported twice.

Take a request with itemID 5 for the match list while the model holds 3 candidates. Today drawRow returns 1 and leaves no trace. With the change it still returns 1, and the log gains "Picker row 5 not drawn: only 3 candidates". Similarly, if the icon of a contact on row 2 fails to load, icon_ is null as before, but the log says "Picker row 2: icon 112 not loaded", 112 being IDI_CONTACT.

A test should pin down one message for each refusal, the unchanged result of 1, and the absence of any line for an ordinary row. It should also check that the recorded drawing calls match today's. How the tests can read the device log still has to be checked. The messages carry only numbers, because names and typed searches are the user's private data. A fault that persists is logged again on each request, which I accept since a healthy picker writes nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "platform/gdi.h"
+#include "platform/kernel.h"
 #include "platform/wide_string.h"
 #include "resources/resource_ids.h"
 #include "screens/picker/keypad_search.h"
@@ -25,6 +26,17 @@
     font.lfPitchAndFamily = FF_SWISS | DEFAULT_PITCH;
     lstrcpynW(font.lfFaceName, u"Arial", LF_FACESIZE);
     return CreateFontIndirectW(&font);
+}
+
+// One line of the device log about a row that is not drawn as it should be. The arguments are
+// ints, as wnsprintfW takes them: rows, identifiers and counts, never a name or a search text.
+template <typename... Numbers>
+void logLine(LPCWSTR format, Numbers... numbers) {
+    constexpr int kLineRoom = 96;
+    WCHAR line[kLineRoom];
+    if (wnsprintfW(line, kLineRoom, format, numbers...) >= 0) {
+        OutputDebugStringW(line);
+    }
 }
 
 DWORD systemColour(int index) {
@@ -58,6 +70,10 @@
                           MAKEINTRESOURCEW(iconFor(model.candidate(candidate).kind)));
         checked_ = model.checked(candidate);
         noMatch_ = model.state() == PickerState::NoMatch;
+        if (!icon_ && !noMatch_) {
+            logLine(u"Picker row %d: icon %d not loaded", viewRow,
+                    iconFor(model.candidate(candidate).kind));
+        }
         highlighted_ =
             model.state() == PickerState::Filtered || model.state() == PickerState::CheckedOnly;
         if (highlighted_) {
@@ -122,10 +138,19 @@
         SIZE before{0, 0}, match{0, 0};
         if (p >= 2) {
             const int count = std::min(p - 1, static_cast<int>(name_.size()));
-            GetTextExtentExPointW(item_.hDC, name_.data(), count, 0, nullptr, nullptr, &before);
-        }
-        GetTextExtentExPointW(item_.hDC, matchText_.data(), static_cast<int>(matchText_.size()), 0,
-                              nullptr, nullptr, &match);
+            if (!GetTextExtentExPointW(item_.hDC, name_.data(), count, 0, nullptr, nullptr,
+                                       &before)) {
+                logLine(u"Picker row %d: %d characters before match not measured", viewRow,
+                        count);
+            }
+        }
+        // A row without a match has an empty match text, and loses nothing if that is refused.
+        const int matchCount = static_cast<int>(matchText_.size());
+        if (!GetTextExtentExPointW(item_.hDC, matchText_.data(), matchCount, 0, nullptr, nullptr,
+                                   &match) &&
+            matchCount > 0) {
+            logLine(u"Picker row %d: match of %d characters not measured", viewRow, matchCount);
+        }
         const RECT& r = item_.rcItem;
         const LONG edge = textRect_.right;
         const LONG left = std::min(r.left + 22 + before.cx, edge);
@@ -150,11 +175,25 @@
     if (item.itemID == static_cast<UINT>(-1)) {
         return 0;
     }
-    if (item.CtlType != ODT_LISTVIEW || item.hwndItem != matchList.window ||
-        static_cast<int>(item.itemID) >= model.candidateCount()) {
+    const int viewRow = static_cast<int>(item.itemID);
+    if (item.CtlType != ODT_LISTVIEW) {
+        logLine(u"Picker row %d not drawn: control type %d is not a list view", viewRow,
+                static_cast<int>(item.CtlType));
         return 1;
     }
+    if (item.hwndItem != matchList.window) {
+        logLine(u"Picker row %d not drawn: control %d is not the match list", viewRow,
+                static_cast<int>(item.CtlID));
+        return 1;
+    }
+    if (viewRow >= model.candidateCount()) {
+        logLine(u"Picker row %d not drawn: only %d candidates", viewRow, model.candidateCount());
+        return 1;
+    }
     HFONT font = createRowFont();
+    if (!font) {
+        logLine(u"Picker row %d: row font not created", viewRow);
+    }
     HGDIOBJ previousFont = SelectObject(item.hDC, font);
     {
         RowDrawing row(*this, item);
